The moduleinfo tool can only write its JSON file. A build or packaging step that wants to know whether an existing moduleinfo.json still matches the module has to generate a second file and compare the two itself. Add a `--check` option, given before the usual three arguments, that writes nothing and exits with 0 when OUTPUT already holds exactly the text the tool would write. When it differs, the tool should exit with 1 and name the first differing line; an unreadable file should also give 1. The three-argument form must keep working as it does.

Today the program takes exactly three arguments after its own name, builds the description with `moduleInfoJson`, and streams it straight into an `std::ofstream` opened on `outputPath`. Opening that stream truncates whatever was there. A stale description is therefore silently replaced, and a caller who only wants to know whether it was stale has no way to ask.

That question matters because the description exists so that a host can list a module's classes without loading the module. If the file in a bundle comes from an earlier build, the host shows classes, versions or flags that the module no longer reports, and nothing in the module itself gives this away. Only this tool has both halves of the comparison, since it reads the factory and knows the exact text that should result, so the check belongs here.

I considered comparing the two sides as JSON, field by field. That would need a parser, and it would have to decide which differences count. The tool already has a precise definition of the right answer, namely the string `moduleInfoJson` returns for the given name, version and factory. Comparing bytes with that string is simpler and stricter, and it promises that running the tool normally would leave the content as it is. For this I have to hold the string in a variable, `json`, instead of streaming the call's result directly, and both modes then share it.

The option must not disturb existing command lines. I accept `--check` only when there are five entries in `arguments` and the second one is exactly that text. I then erase it, so the module file, version and output sit at the same indices in both modes and the size test against 4 stays as it is. A command line of `tool module 1.2.0 out.json` has four entries and behaves as before. `tool --check module 1.2.0 out.json` has five, which gives the usage text and exit code 2 under the present lines; under the new ones it becomes a check. Five entries without the option still give the usage text, which now mentions `[--check]`.

One case deserves a thought: `tool --check module 1.2.0`, with the output forgotten. It has four entries, so `--check` is taken as the module file, just as it is now. Loading a module of that name will most probably fail, so the mistake ends in an error. Treating it specially would change the meaning of a valid three-argument call, which I prefer to avoid.

Reading the existing file needs some care. An empty file is readable and simply differs, whereas a missing file cannot be compared at all, and the two deserve different messages. I read in blocks with `input.read` and append `gcount()` bytes each time, then require `eof()` at the end. A stream that never opened does not reach the end of a file, so it yields nothing, and a read that breaks off with an error is handled in the same way. The file is opened in binary mode, as it is for writing, so line endings are compared as they are stored.

A bare "differs" would leave the user to find the place, so I report the line. `std::mismatch` with both end iterators stops safely when either text is shorter, and counting the newlines before that point and adding one gives the line number. If the expected text were "a\nb\n" and the file held "a\nc\n", the message would name line 2. An empty file gives line 1. A file whose first line ends in a carriage return and newline, where a plain newline is expected, also gives line 1. A file with extra text after a complete match gives the line where the extra text begins.

Both failures return 1 and leave the file alone, because the check returns before the `std::ofstream` is constructed. In write mode, the description is now built just before the file is opened instead of just after. The bytes written are the same. The comment at the top also has to describe the second form, since it is where the command line is documented.

A test should write a description with the three-argument form, check it with the same arguments and expect 0. It should then alter one character on a known line and expect 1, that line number in the message, and the altered file untouched. A missing output should give 1 and must not come into being, and an empty one should be reported as differing at line 1. Checking with another version should also fail, provided the version appears in the JSON, which it probably does.

@@ -1,8 +1,11 @@
 // Writes a VST3 module's moduleinfo.json from what the module's own factory reports:
 //   spindrel-moduleinfo MODULE-FILE VERSION OUTPUT
+// With --check it writes nothing, and fails unless OUTPUT already holds exactly that text:
+//   spindrel-moduleinfo --check MODULE-FILE VERSION OUTPUT
 // The module's name is its file name without the extension, as in the bundle's name.
 #include "ModuleInfoJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +44,43 @@
     return { argv, argv + argc };
    #endif
 }
+
+// The whole content of a file, byte for byte, or nothing when it cannot be read to its end.
+std::optional<std::string> readText (const std::filesystem::path& path)
+{
+    std::ifstream input (path, std::ios::binary);
+    std::string text;
+    char block[4096];
+
+    while (input.read (block, sizeof (block)) || input.gcount() > 0)
+        text.append (block, (size_t) input.gcount());
+
+    if (! input.eof())
+        return std::nullopt;
+
+    return text;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+size_t firstDifferentLine (const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + (size_t) std::count (a.begin(), difference, '\n');
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto arguments = utf8Arguments (argc, argv);
+    auto arguments = utf8Arguments (argc, argv);
+
+    // Without the option the other arguments have the same places in both modes.
+    const bool checkOnly = arguments.size() == 5 && arguments[1] == "--check";
+    if (checkOnly)
+        arguments.erase (arguments.begin() + 1);
 
     if (arguments.size() != 4)
     {
-        std::fprintf (stderr, "usage: %s MODULE-FILE VERSION OUTPUT\n", arguments.empty() ? "spindrel-moduleinfo" : arguments[0].c_str());
+        std::fprintf (stderr, "usage: %s [--check] MODULE-FILE VERSION OUTPUT\n", arguments.empty() ? "spindrel-moduleinfo" : arguments[0].c_str());
         return 2;
     }
 
@@ -66,8 +97,26 @@
     const auto name = fileName.substr (0, fileName.rfind ('.'));
 
     const auto outputPath = std::filesystem::u8path (arguments[3]);
+    const auto json = moduleInfoJson (name, arguments[2], *factory);
+
+    if (checkOnly)
+    {
+        const auto present = readText (outputPath);
+        if (! present)
+        {
+            std::fprintf (stderr, "cannot read %s\n", arguments[3].c_str());
+            return 1;
+        }
+        if (*present != json)
+        {
+            std::fprintf (stderr, "%s does not match the module: first difference in line %zu\n", arguments[3].c_str(), firstDifferentLine (json, *present));
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream output (outputPath, std::ios::binary);
-    output << moduleInfoJson (name, arguments[2], *factory);
+    output << json;
     output.close();
     if (! output)
     {
